The session reader fuzz target feeds the packet reader only raw input bytes. Such bytes rarely carry a valid Checksum, so most runs stop at framing and seldom exercise the delivery of packets and the collecting of their parts. The parts that the target takes from the input should also reach the reader as well-formed packets, with the result checked whole and in chunks. Existing checks stay.

The entry point compares two reads of the raw input, one with a chunk of `stream.size() + 1` and one with a chunk from 1 to 64. It then calls `JoinParts`, which cuts the same bytes into parts and gives them directly to a `PartJoiner(64, 4)`. The reader fails with `kChecksumMismatch` when a packet's bytes do not add up to its Checksum. Arbitrary bytes seldom satisfy that sum, apart from special cases such as 33 zero bytes. The comparison therefore mostly covers incomplete or broken streams, and the joining behind the reader gets little work.

The input already has a compact part format: class, command, PartsLeft, a length byte and the payload. I can reuse it instead of inventing a second layout, so existing inputs keep their meaning. `TakeParts` returns the parsed parts as a list, which `JoinParts` walks just as it walked the raw bytes. A new `ReadParts` encodes the same list with `EncodePacket`, which sets DataLength and Checksum, and passes the resulting stream to `ReadStream`. Patching checksums into the raw stream would also get past the sum, but it would need a guess at where each packet starts. It would also weaken the test of broken input, so the raw comparison stays as it is.

Take a first byte of 0, which gives a chunk of 1, followed by the bytes 1, 2, 0, 0, 0, 0. Today the reader sees six bytes, fewer than the 33 of a header, and yields no packet, while the joiner gets one empty part of class 1 and command 2. With the new lines the reader also gets a 33-byte packet whose Checksum is 3. It reads that packet once as a single span and once byte by byte, and both outcomes must hold exactly one header.

Well-formed input allows stronger checks than equality. The length byte caps a payload at 255 bytes, far below the 8191 that one packet carries, so `EncodePacket` must succeed and `kLengthTooLarge` cannot be right. The encoder computes the Checksum, so `kChecksumMismatch` cannot be right either. The only legitimate failure is `kMessageTooLarge`, for instance when a long run of parts with falling PartsLeft passes the part bound. If the reader does not fail, the number of headers must equal the number of parts sent. A collection left unfinished at the end is no failure, because `ReceivedPacket` carries a header for each packet read, even while parts are being collected.

An input with fewer than six bytes after the first gives an empty list, hence an empty stream with no headers and zero parts sent, which passes. I build each packet in a fresh `wire` vector and append it to the stream, so nothing depends on whether `EncodePacket` replaces or extends its output. `JoinParts` moves payloads out of the parts, so it has to run after `ReadParts`, and it takes the list by value to make that ownership plain. Its 64-byte check is unchanged. The opening comment should mention the encoded stream too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the session's packet reader and part joiner. The first byte picks a
 // chunk size: the stream read whole and read in chunks must give the same packets and the same
 // end. Joined messages never pass the reader's bounds, and a failed reader takes nothing more.
-// The rest of the input is also read as a list of parts handed straight to a joiner.
+// The rest of the input is also read as a list of parts: encoded as valid packets they go through
+// the reader in the same two ways, and as they are they go straight to a joiner.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -50,9 +51,9 @@
   return a.headers == b.headers && a.messages == b.messages && a.last == b.last && a.error == b.error;
 }
 
-// Reads `data` as parts: class, command (2), PartsLeft (2), length (1), payload; joins them.
-void JoinParts(std::span<const std::uint8_t> data) {
-  PartJoiner joiner(64, 4);
+// Reads `data` as parts: class, command (2), PartsLeft (2), length (1), payload.
+std::vector<Packet> TakeParts(std::span<const std::uint8_t> data) {
+  std::vector<Packet> parts;
   while (data.size() >= 6) {
     Packet part;
     part.header.CommandClass = data[0];
@@ -61,6 +62,33 @@
     const std::size_t length = std::min<std::size_t>(data[5], data.size() - 6);
     part.payload.assign(data.begin() + 6, data.begin() + 6 + static_cast<std::ptrdiff_t>(length));
     data = data.subspan(6 + length);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Sends the parts through the reader as valid packets, whole and in chunks. Only a message past
+// the bounds may fail such a stream; otherwise every packet must be read.
+void ReadParts(const std::vector<Packet>& parts, std::size_t chunk) {
+  std::vector<std::uint8_t> stream;
+  for (const Packet& part : parts) {
+    std::vector<std::uint8_t> wire;
+    if (FAILED(EncodePacket(part.header, part.payload, wire))) std::abort();
+    stream.insert(stream.end(), wire.begin(), wire.end());
+  }
+  const Outcome whole = ReadStream(stream, stream.size() + 1);
+  if (!Same(whole, ReadStream(stream, chunk))) std::abort();
+  if (whole.last == ReadStatus::kFailed) {
+    if (whole.error != ReadError::kMessageTooLarge) std::abort();
+  } else if (whole.headers.size() != parts.size()) {
+    std::abort();
+  }
+}
+
+// Hands the parts straight to a joiner.
+void JoinParts(std::vector<Packet> parts) {
+  PartJoiner joiner(64, 4);
+  for (Packet& part : parts) {
     Packet message;
     const JoinResult result = joiner.Add(std::move(part), message);
     if (result.status == JoinStatus::kComplete && message.payload.size() > 64) std::abort();
@@ -74,6 +102,8 @@
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   const std::size_t chunk = data[0] % 64 + 1;
   if (!Same(ReadStream(stream, stream.size() + 1), ReadStream(stream, chunk))) std::abort();
-  JoinParts(stream);
+  std::vector<Packet> parts = TakeParts(stream);
+  ReadParts(parts, chunk);
+  JoinParts(std::move(parts));
   return 0;
 }
